The chunk fuzz target checks that frame lists and cameras survive a read, write, read and write cycle, but it makes no such check for extension chunks or for plain typed data. A fault that changes an extension word, a real or an integer between writing and reading would therefore go unnoticed unless it crashed. Please hold an object's extension chunks, and chunk data read as reals, 32-bit integers and 16-bit integers, to the same round-trip rule. Add seeds for the integer types and for a struct chunk that follows another chunk.

The strongest check in this target is RoundTrip. It takes a function that reads some bytes and gives back what the writer makes of them, runs that function on the input, runs it again on its own output, and aborts when the two outputs differ. Today the loop at the end of LLVMFuzzerTestOneInput hands it only FrameListAgain and CameraAgain, once with search false and once with search true.

That leaves two kinds of data without a comparison. Extension chunks and typed chunk data are read by this target, but reading alone only finds crashes and sanitizer reports. If batkbin_WriteDataChunks wrote a word that batkbin_ReadDataChunks then took for another, or if a 16-bit integer came back with its bytes swapped, no statement here would object. Frame lists and cameras exercise some of the same stream functions indirectly, but probably not the 16-bit ones.

RoundTrip already has the right shape, because it accepts any function with the signature of vector, bool and bool pointer. I therefore add more functions of that shape instead of a second comparison scheme. I also keep its decision not to compare against the raw input. An input may carry unknown plugin data or trailing bytes that the writer has no reason to reproduce, so only the first and second written forms can fairly be required to match.

For extension chunks, the new function reads into a zeroed 24-byte object, writes that object out and returns the bytes. Zeroing matters, because the writer emits the plugin's word whether or not the input carried one. An input whose extension chunk holds nothing for plugin 0x120 should therefore give a word of 0, and the same word again on the second turn.

The search flag does not fit extension chunks. babinary_FindChunk moves the stream past the header it finds, while batkbin_ReadDataChunks is the counterpart of a writer that produces the whole chunk, so it probably expects to take that header itself. Searching first would most likely make it fail on good bytes. I leave the flag unnamed, call the extension round trip once after the loop rather than twice with the same effect, and correct the RoundTrip comment, which says that the written bytes are always read after a search.

This makes readWords matter more than before. It declares words without an initialiser, and for a plugin chunk of length 2 the expression bytes & ~3u is 0. If babinary_StreamReadInt32 accepts a request for zero bytes, the memcpy then copies an indeterminate word into the object. So far that word went no further than a local object, but the round trip would write it out, and the same input could give different bytes from one run to the next. Initialising words to zero makes the kept word 0 in that case and changes nothing for a length of 4 or more.

For typed data, three pairs of stream functions have the same form: reals, 32-bit integers and 16-bit integers, each counted in bytes. Three copied functions would differ only in a type and two names. RoundTrip takes a plain function pointer, so a lambda that captures the reader and writer would not convert to it. One template with the reader and writer as template arguments keeps RoundTrip unchanged and still yields three ordinary functions.

Here the search flag has a natural meaning. With search set, babinary_FindChunk looks for the first CHUNK_STRUCT and gives its length. Without it, babinary_ReadChunkHeaderInfo reads whatever header stands first, and the data after that header is taken as values whatever its type is. In both cases the result is written as a struct chunk, so the second turn, which always searches, finds it at once.

The length in a header is only a claim, so the amount read needs a limit. I use a 32-byte array and take the smaller of the claimed length and the array size, rounded down to whole values. For a struct chunk that declares 7 bytes and has them, the present lines compare nothing about those bytes as typed data. Under the new lines, reals and 32-bit integers each take 4 bytes, and 16-bit integers take 6, and each result is written with a header that declares exactly the bytes taken.

A chunk with no whole value counts as one that does not read. A length of 0, or of 3 for the four-byte types, gives a take of 0, and RoundTrip then returns without a comparison. I do this because the stream layer may treat a zero-length request as an error, and the headers do define a BAERR_ZEROLENGTH code. Aborting because a write of nothing is refused would be a false alarm. A take that is more than the stream holds should simply make the typed read fail, which also ends the turn quietly.

Bytes are the right thing to compare for reals, rather than float values. A chunk holding a NaN would never equal itself as a float, whereas its written bytes should settle after the first write. Comparing the vectors that Closed returns avoids that trap and is the comparison that RoundTrip already makes. A write that fails after a successful read aborts, as it does for frame lists and cameras.

The struct chunk writer is needed both by the round trip and by the seeds, so a small shared helper writes the header and then the values through their own writer. The reals seed moves onto it and keeps its content: a header declaring 16 bytes, followed by the four reals. The helper reports whether both writes succeeded. The round trip acts on that result, while the seeds ignore it, as the seed code already ignores the results of its writes.

Three seeds are new. One holds three 32-bit integers and one holds five 16-bit integers, which makes 10 bytes, a length that is not a multiple of four. The third puts a string chunk in front of a struct chunk. For that seed the turn without a search reads the string chunk's word 0x2A, while the turn with a search has to pass over the string chunk and reach the three integers, so the two settings of the flag read different data.

What the target should pin down is stability: once any of these forms has been read and written, another read and write must give the same bytes. It does not require the output to equal the input, and it sets no expected sizes for extension data, because this file does not establish whether the engine's size functions count the headers. The frame list and camera round trips stay in the loop with both values of search. The comments on the file's purpose and on the seeds need to name the new cases.

@@ -1,6 +1,7 @@
 // Fuzz target over the engine's chunk reader: any bytes given as a memory stream are read as
 // chunk headers, extension chunks, typed data, frame lists and cameras, both from the start and
-// after a search for their chunk. A frame list or camera that reads must write back to bytes
+// after a search for their chunk. A frame list, a camera, an object's extension chunks, or chunk
+// data taken as reals, 32-bit integers or 16-bit integers, once read, must write back to bytes
 // that read and write again to the same bytes. Seeds: chunks our writers make.
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 // at the plugin's offset and skips the rest: length 10 reads 8 and skips 2, length 40 reads 16 and
 // skips 24.
 Stream* readWords(Stream* stream, int32_t length, void* object, int32_t offset, int32_t) {
-  int32_t words[4];
+  // Zeroed, so that plugin data shorter than one word keeps 0 and not what the stack held: the
+  // extension round trip writes the kept word out.
+  int32_t words[4] = {};
   const uint32_t bytes = static_cast<uint32_t>(length) < sizeof(words) ? static_cast<uint32_t>(length) : sizeof(words);
   if (babinary_StreamReadInt32(stream, words, bytes & ~3u) == nullptr) return nullptr;
   std::memcpy(static_cast<char*>(object) + offset, words, 4);
@@ -54,6 +57,20 @@
   std::vector<uint8_t> bytes(record.start, record.start + record.length);
   bamemory_Free(record.start);
   return bytes;
+}
+
+// The typed reads and writes of the stream layer; both count in bytes, not in values.
+template <typename T>
+using ValueReader = Stream* (*)(Stream* stream, T* values, uint32_t numBytes);
+template <typename T>
+using ValueWriter = Stream* (*)(Stream* stream, const T* values, uint32_t numBytes);
+
+// Writes one struct chunk: a header that declares numBytes, then the values through the writer of
+// their type. False when either write fails.
+template <typename T>
+bool WriteStructChunk(Stream* out, ValueWriter<T> write, const T* values, uint32_t numBytes) {
+  return babinary_WriteChunkHeader(out, CHUNK_STRUCT, numBytes, LIBRARY_VERSION, LIBRARY_BUILD) != nullptr &&
+         write(out, values, numBytes) != nullptr;
 }
 
 void DestroyFrames(FrameList& list) {
@@ -102,11 +119,60 @@
   return Closed(out);
 }
 
+// Reads an object's extension chunks and, when they read, gives back what the writer makes of the
+// object. The reader is always given the bytes from their start, so the search flag is not used.
+std::vector<uint8_t> ExtensionsAgain(const std::vector<uint8_t>& bytes, bool, bool* read) {
+  MemoryRecord record = {const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+  Stream* in = bastream_Open(STREAM_MEMORY, STREAM_READ, &record);
+  if (in == nullptr) return {};
+  // Zeroed, so that plugin data the bytes do not carry is written as 0.
+  alignas(8) char object[24] = {};
+  *read = batkbin_ReadDataChunks(&registry, in, object) != nullptr;
+  bastream_Close(in, nullptr);
+  if (!*read) return {};
+  Stream* out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
+  // An object whose extension chunks read must also write them.
+  if (batkbin_WriteDataChunks(&registry, out, object) == nullptr) std::abort();
+  return Closed(out);
+}
+
+// Reads the data of one chunk as values of type T and, when it reads, gives back a struct chunk
+// of the same values. With search set the chunk is the first struct chunk; otherwise it is the
+// chunk at the start of the bytes, whatever its type.
+template <typename T, ValueReader<T> Read, ValueWriter<T> Write>
+std::vector<uint8_t> ValuesAgain(const std::vector<uint8_t>& bytes, bool search, bool* read) {
+  MemoryRecord record = {const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+  Stream* in = bastream_Open(STREAM_MEMORY, STREAM_READ, &record);
+  if (in == nullptr) return {};
+  uint32_t length = 0;
+  bool found = false;
+  if (search) {
+    found = babinary_FindChunk(in, CHUNK_STRUCT, &length, nullptr) != 0;
+  } else {
+    ChunkHeaderInfo info = {};
+    found = babinary_ReadChunkHeaderInfo(in, &info) != 0;
+    length = info.length;
+  }
+  // At most 32 bytes are taken, in whole values: length 7 gives 4 bytes of reals and 6 bytes of
+  // 16-bit integers. A chunk without one whole value counts as not read.
+  T values[32 / sizeof(T)] = {};
+  const uint32_t most = length < sizeof(values) ? length : sizeof(values);
+  const uint32_t take = most - most % sizeof(T);
+  *read = found && take != 0 && Read(in, values, take) != nullptr;
+  bastream_Close(in, nullptr);
+  if (!*read) return {};
+  Stream* out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
+  // Values that read must also write.
+  if (!WriteStructChunk<T>(out, Write, values, take)) std::abort();
+  return Closed(out);
+}
+
 // What reads once must write, read and write again to the same bytes.
 void RoundTrip(std::vector<uint8_t> (*again)(const std::vector<uint8_t>&, bool, bool*), const uint8_t* data,
                size_t size, bool search) {
-  // The written bytes are read again with a search, and the second write must match the first; the
-  // raw input is not compared, since its bytes can differ from what the writer makes.
+  // The written bytes are read again with the search flag set (extension chunks ignore it), and
+  // the second write must match the first; the raw input is not compared, since its bytes can
+  // differ from what the writer makes.
   bool read = false;
   const std::vector<uint8_t> first = again(std::vector<uint8_t>(data, data + size), search, &read);
   if (!read) return;
@@ -116,7 +182,8 @@
 
 // Nothing is written without a corpus folder. The seeds are a three-level frame hierarchy with a
 // scale, a translation and a rotation; a parallel camera with set window, offset and clip planes;
-// one extension chunk; and a struct chunk of four reals.
+// one extension chunk; struct chunks of four reals, of three 32-bit integers and of five 16-bit
+// integers; and a string chunk with a struct chunk after it.
 void WriteSeeds(const std::string& folder) {
   if (folder.empty()) return;
   Frame* root = baframe_Create();
@@ -163,9 +230,27 @@
   const float reals[4] = {0.5f, -1.0f, 3.0f, 1e-3f};
   out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
   // The header declares 16 bytes, the size of the four reals written after it.
-  babinary_WriteChunkHeader(out, CHUNK_STRUCT, sizeof(reals), LIBRARY_VERSION, LIBRARY_BUILD);
-  babinary_StreamWriteReals(out, reals, sizeof(reals));
+  WriteStructChunk(out, babinary_StreamWriteReals, reals, sizeof(reals));
   FuzzWriteSeed(folder, "reals", Closed(out));
+
+  const int32_t ints[3] = {1, -2, 0x12345678};
+  out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
+  WriteStructChunk(out, babinary_StreamWriteInt32, ints, sizeof(ints));
+  FuzzWriteSeed(folder, "ints", Closed(out));
+
+  // Five values make 10 bytes, a length that is not a whole number of 32-bit words.
+  const int16_t shorts[5] = {1, -2, 0x1234, 0x7FFF, -0x8000};
+  out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
+  WriteStructChunk(out, babinary_StreamWriteInt16, shorts, sizeof(shorts));
+  FuzzWriteSeed(folder, "shorts", Closed(out));
+
+  // A search for the struct chunk has to pass over the string chunk here, while a read from the
+  // start takes the string chunk's own word.
+  out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
+  babinary_WriteChunkHeader(out, CHUNK_STRING, sizeof(word), LIBRARY_VERSION, LIBRARY_BUILD);
+  babinary_StreamWriteInt32(out, &word, sizeof(word));
+  WriteStructChunk(out, babinary_StreamWriteInt32, ints, sizeof(ints));
+  FuzzWriteSeed(folder, "string_then_struct", Closed(out));
 }
 
 }  // namespace
@@ -219,7 +304,12 @@
   for (const bool search : {false, true}) {
     RoundTrip(FrameListAgain, data, size, search);
     RoundTrip(CameraAgain, data, size, search);
-  }
+    RoundTrip(ValuesAgain<float, babinary_StreamReadReals, babinary_StreamWriteReals>, data, size, search);
+    RoundTrip(ValuesAgain<int32_t, babinary_StreamReadInt32, babinary_StreamWriteInt32>, data, size, search);
+    RoundTrip(ValuesAgain<int16_t, babinary_StreamReadInt16, babinary_StreamWriteInt16>, data, size, search);
+  }
+  // Extension chunks ignore the search flag, so one round trip covers them.
+  RoundTrip(ExtensionsAgain, data, size, false);
   // Fetches whatever error the passes left; its value is not checked.
   ErrorRecord error;
   baerr_ErrorGet(&error);
